The scanning benchmark prints each goal next to its figure, but it exits with 0 however far a goal is missed, so a script or build job cannot notice that scanning has become too slow. Let the caller pass `--fail-above <ratio>`: when page detection at 1280x960 or the ten-page save takes more than that many times its goal, the benchmark still prints its figures, names the miss on stderr and exits with 2. Refuse a ratio that is not a positive number, as well as unknown arguments, with status 1, and offer `--help`. Without the option, figures and exit status stay as they are.

The benchmark already knows whether it met its goals, but it tells only a human reader. The detection line prints `detectMs / 100.0` as a share of the goal, and the last line prints `totalMs / 60000.0` in the same way. Neither quotient goes anywhere except into `std::printf`. The last statement of `main` is `return path.isEmpty() ? 1 : 0;`, so once the program gets that far, only a failed save can change the exit status.

Take a run where detection takes 130 ms and the ten-page document takes 42000 ms. The present lines print 1.30 and 0.70 and return 0. If detection took 900 ms, they would print 9.00 and still return 0. A script that wants to react has to parse the printed text, which is fragile because that text is laid out for reading.

The smallest useful addition is a limit expressed in the unit the program already prints, the share of the goal. I call the option `--fail-above`, and its value is a ratio. With `--fail-above 1`, the 130 ms run exits with 2, because 1.30 is above 1. With `--fail-above 1.5`, the same run exits with 0, because 1.30 and 0.70 are both within the limit.

I prefer a ratio to a plain strict switch because the figures depend on the machine, as the opening comment says. A slow build machine may never reach 100 ms, yet it can still catch a regression with a ratio of 3. Separate limits in milliseconds for each figure would also work, but they would need two options and would repeat goals that the program already holds. One ratio covers both goals and can be chosen straight from an earlier printout.

Failing by default is not acceptable. Whoever runs the benchmark today gets 0 on a slow machine, and that has to remain so. I therefore hold the limit in a `std::optional<double>` that stays empty without the option, and `overLimit` returns false at once when it is empty. An empty optional also says "no limit" more clearly than a special number such as 0 would.

The goals currently appear twice in each print statement, once as text and once as a divisor. The limit check needs the same quotients, so I give the goals names, `kDetectGoalMs` and `kSaveGoalMs`, and compute each share once. The printed goal then comes from the constant as well. `%.0f` turns 100.0 into 100, and `kSaveGoalMs / 1000.0` into 60, so both lines read exactly as before. The ratio that is printed and the ratio that is judged are then the same value.

The check belongs at the end of `main`, not directly after the detection figure. Someone who sees a failed run wants all the figures, and stopping after a slow detection would hide the rest. I evaluate the two checks into separate variables before combining them, because a direct `||` between the calls would skip the second one and leave the second miss unnamed. A run that misses both goals therefore names both on stderr.

The exit status needs a value of its own. Status 1 already means that the benchmark could not do its work: it is returned when no page is found in the picture and when the save leaves an empty path. A missed limit is a different outcome, since every step worked but took too long, so it gets 2. The failed save is tested first and keeps its 1 even when a figure is also over the limit, because the time of a save that failed says little.

The boundary needs a clear rule. The option says "more than", so a share exactly equal to the limit passes, and `overLimit` returns false for `share <= *limit`. The comparison uses the unrounded share. A detection of 100.4 ms prints as 1.00 in the figure line but is 1.004 of the goal, so it fails with `--fail-above 1`. The message on stderr prints three decimals for that reason, which makes most such near misses understandable.

The value itself can be wrong in several ways. Text such as `fast` or `1,5` does not convert with `toDouble`. Zero and negative numbers convert, but would fail every run. `nan` and `inf` may convert too, and both are dangerous here: no share is above infinity, and a comparison with `nan` is never true, so the outcome would have nothing to do with the figures. I require a successful conversion, a finite value and a value above 0. Anything else prints a message and makes `main` return 1.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library the program already uses. It accepts both `--fail-above 1.5` and `--fail-above=1.5`, and it provides `--help`. Its `process` call ends the program with status 1 on an option it does not know. It does not object to stray positional arguments, so I check those myself. Otherwise `1.5` without the option name would be accepted silently, and the caller would believe in a limit that does not exist. This strictness is a visible difference, since `main` has passed its arguments only to `QGuiApplication` until now, but a mistyped limit that looks like a pass would be worse.

The command line has to be read after `QGuiApplication` is constructed, because the parser takes its arguments from the application object, and Qt removes its own options, such as the platform choice, from them first. It should also be read before the first picture is built. A wrong ratio then fails immediately instead of after the whole measurement, which includes reading ten pages of text and takes a while.

The figures without a goal, such as detection in the 8000x6000 picture, stay outside the limit. There is nothing to compare them with, and inventing a goal for them would be a separate decision. The help text speaks of a figure and its goal, and the opening comment names the two that count, so a caller should not expect the large picture to be judged.

A useful test runs the program with a very large ratio, for example 1000000, and expects 0, then with a tiny one, for example 0.000001, and expects 2 with both figures named on stderr. Those two ratios do not depend on the speed of the machine in any realistic way. It should also pin down that `--fail-above 0`, `--fail-above nan`, a bare `1.5` and an unknown option each give 1, and that a run without arguments prints the same lines as today and exits with 0.

@@ -1,6 +1,10 @@
 // Scanning costs on this machine: finding a page in a camera picture, straightening it,
 // reading its text, and a ten-page document saved as a searchable PDF. Prints the figures
 // with their ratio to the goals (a page found in under 100 ms, ten pages saved in under 60 s).
+//
+// With --fail-above <ratio> the exit status is 2 when one of these two figures takes more than
+// ratio times its goal, so that a script can notice. Status 1 means the benchmark could not do its
+// work or was called wrongly.
 #include "PageDetector.h"
 #include "PageWarp.h"
 #include "PdfExporter.h"
@@ -9,14 +13,17 @@
 #include "ScanTestSupport.h"
 #include "TextRecognizer.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +51,61 @@
                             scantest::printedPage(page, scantest::sampleWords(), page.width() / 30),
                             scantest::pageCorners(camera, page, degrees, 0.05));
 }
+
+// The goals, in milliseconds: a page found in a 1280x960 picture, and ten pages saved as a PDF.
+constexpr double kDetectGoalMs = 100.0;
+constexpr double kSaveGoalMs = 60000.0;
+// The exit status when a figure is over the limit given with --fail-above.
+constexpr int kExitOverLimit = 2;
+
+// Reads the --fail-above ratio into limit, which stays empty without the option. Returns false,
+// with the reason on stderr, for a ratio that is not a positive number and for a stray argument.
+// --help and an unknown option end the program here.
+bool readLimit(const QCoreApplication &app, std::optional<double> &limit)
+{
+    const QCommandLineOption failAbove(
+        QStringLiteral("fail-above"),
+        QStringLiteral("Exit with status 2 when a figure takes more than <ratio> times its goal."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what scanning costs on this machine."));
+    parser.addHelpOption();
+    parser.addOption(failAbove);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (!parser.isSet(failAbove)) {
+        return true;
+    }
+    const QString value = parser.value(failAbove);
+    bool isNumber = false;
+    const double ratio = value.toDouble(&isNumber);
+    // "nan" and "inf" may convert too, but no figure could ever be above them.
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0.0) {
+        std::fprintf(stderr, "--fail-above needs a number above 0, not \"%s\"\n",
+                     qPrintable(value));
+        return false;
+    }
+    limit = ratio;
+    return true;
+}
+
+// Whether share, a figure divided by its goal, is above limit; if so, names the figure on stderr.
+// Always false without a limit.
+bool overLimit(const char *figure, double share, const std::optional<double> &limit)
+{
+    if (!limit || share <= *limit) {
+        return false;
+    }
+    std::fprintf(stderr, "%s took %.3f of its goal, above the limit of %.3f\n", figure, share,
+                 *limit);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +115,12 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+
+    // Read before anything is measured, so that a wrong command line fails at once.
+    std::optional<double> limit;
+    if (!readLimit(app, limit)) {
+        return 1;
+    }
 
     const QImage picture = cameraPicture(QSize(1280, 960), QSize(420, 594), 12);
     PageDetector::Result found;
@@ -63,8 +131,9 @@
         std::fprintf(stderr, "no page found in the benchmark picture\n");
         return 1;
     }
-    std::printf("page detection, 1280x960:        %8.1f ms  (goal 100 ms: %.2f of it)\n", detectMs,
-                detectMs / 100.0);
+    const double detectShare = detectMs / kDetectGoalMs;
+    std::printf("page detection, 1280x960:        %8.1f ms  (goal %.0f ms: %.2f of it)\n", detectMs,
+                kDetectGoalMs, detectShare);
 
     // A much larger camera picture shows how detection and straightening scale. Only three runs
     // are timed, since each is slow.
@@ -138,8 +207,16 @@
     const QString path = PdfExporter::save(document, QDir(out.path()), QStringLiteral("bench"));
     const double totalMs = static_cast<double>(total.elapsed());
     std::printf("ten pages stored and read:       %8.0f ms\n", readAllMs);
-    std::printf("ten-page searchable PDF saved:   %8.0f ms  (goal 60 s: %.2f of it; %lld KiB)\n",
-                totalMs, totalMs / 60000.0, static_cast<long long>(QFileInfo(path).size() / 1024));
-    // An empty path means the save failed; the exit status is then 1.
-    return path.isEmpty() ? 1 : 0;
-}
+    const double saveShare = totalMs / kSaveGoalMs;
+    std::printf("ten-page searchable PDF saved:   %8.0f ms  (goal %.0f s: %.2f of it; %lld KiB)\n",
+                totalMs, kSaveGoalMs / 1000.0, saveShare,
+                static_cast<long long>(QFileInfo(path).size() / 1024));
+    // An empty path means the save failed; the exit status is then 1, whatever the figures are.
+    if (path.isEmpty()) {
+        return 1;
+    }
+    // Both are checked before returning, so that a run over the limit twice names both figures.
+    const bool detectOver = overLimit("page detection, 1280x960", detectShare, limit);
+    const bool saveOver = overLimit("ten-page searchable PDF", saveShare, limit);
+    return detectOver || saveOver ? kExitOverLimit : 0;
+}
